FloorLoop only works for textures with at least two columns and two rows. With a single column or a single row, the angle step divides by zero and the texels get no usable position on the sphere, while a texture without columns makes the starting column undefined. I would like small textures, such as a one-texel swatch or a single strip, to work too. A single column should lie on the meridian at longitude zero and a single row on the equator. An empty texture should draw nothing and return 0. Larger textures must keep their present picture and count.

FloorLoop places each texel by a longitude for its column and a latitude for its row. The longitudes run from 0 to 2π and the latitudes from -π/2 to π/2, both ends included, so each step is the range divided by the size less one. The comment above the steps admits the consequence: the texture needs at least 2 columns and 2 rows. Nothing in those lines checks that requirement, and nothing in the signature tells a caller about it.

For a texture of width 1, phi_step is 2π / 0, which is infinity in double arithmetic. The only column has i = 0, and 0 times infinity is NaN, so cos_phi[0] and sin_phi[0] are both NaN. A height of 1 does the same to cos_theta[0] and sin_theta[0], and z, computed as 2 * sin_theta[j], becomes NaN as well. No exception is raised, so the failure is silent. The visibility test further down probably compares a sum with zero, and a comparison with NaN is false, so such texels may even be counted as visible without being drawn. That detail still has to be checked, but finite tables make it irrelevant.

A width of 0 fails differently. The starting column is 1070 % width, and an integer remainder by zero is undefined behaviour that usually stops the process on x86. A texture with columns but no rows does not hit this, because its remainder is well defined and the row loop has nothing to do. Returning 0 as soon as texture.Empty() is true covers both cases, and it has to happen before the remainder is taken.

For a single column or row, I have to choose where it belongs. Longitude 0 is the natural place for a single column, because i = 0 already has that longitude in every wider texture. Keeping i = 0 at its usual angle does not work for rows, since j = 0 is the pole at z = -2. The cosine of the latitude is practically zero there, so all columns of a one-row texture would collapse onto one point of the sphere. The equator is the middle of the latitude range and spreads the row over a full circle, so I use latitude 0.

I could patch the two steps with conditionals, but the latitude also needs a different starting angle, and the two table loops already have the same shape. A small AngleTable in the anonymous namespace can hold the rule once: it takes a count, the two ends, the angle for a lone sample and a scale factor. The scale is 2 for the columns, which keeps the radius in that table as now, and 1 for the rows. Raising an error for small textures would be simpler still, but it would refuse input that has a sensible picture.

Existing results must not move, not even in the last bit, because a rounded pixel position can depend on it. The step for the columns is (2π - 0) / (width - 1), and for the rows M_PI / 2 minus -M_PI / 2 gives exactly M_PI, so both divisions have the same operands as before. Adding a start of 0 to i * step changes nothing, and neither does multiplying by 1. With width 5, the step is π/2 and the cosine table holds 2, about 0, -2, about 0 and 2, before and after. With height 3, the latitudes remain -π/2, 0 and π/2.

For a one-texel texture, the new tables give cos_phi[0] = 2, sin_phi[0] = 0, cos_theta[0] = 1 and sin_theta[0] = 0. The texel therefore sits at (2, 0, 0) on the sphere, where today all three coordinates are NaN. Its starting column is 1070 % 1, which is 0, so the lookup also stays inside the texture.

The benchmark uses this function as a floor and quotes the render pass as a ratio to it, so the per-texel work should not grow. I keep the names cos_phi, sin_phi, cos_theta and sin_theta as plain pointers into the tables, so the loops can index them as before. The new decisions are made once per call or once per table. The comment about j = 0 has to change too, because it says that j = 0 is always the pole, which is no longer true for a single row.

A test should draw a 1 by 1 texture with the eye on the positive x side and expect a count of 1, and a count of 0 from the opposite side. A one-row texture should reach several pixel columns when viewed from the side. An empty texture should return 0 and leave the picture untouched. Finally, a texture of ordinary size should give the same bytes and the same count as today.

@@ -2,7 +2,9 @@
  * Maps each texel of a longitude-latitude texture forward onto a sphere of radius 2 and writes its
  * shaded colour straight into the view's picture. Sines and cosines are tabled per column and per
  * row beforehand, which leaves the inner loop plain arithmetic. Nothing is cleared: pixels no
- * texel hits keep their old content, and a later texel overwrites an earlier one.
+ * texel hits keep their old content, and a later texel overwrites an earlier one. The texture may
+ * have any size: a single column lies on the meridian of longitude 0, a single row on the equator,
+ * and an empty texture draws nothing.
  */
 #include "bench/floor_loop.h"
 
@@ -19,21 +21,38 @@
 // One instruction: to nearest under the default rounding mode.
 inline int Nearest(double x) { return _mm_cvtsd_si32(_mm_set_sd(x)); }
 
+// Cosines and sines, times `scale`, of `count` angles spread evenly over from..to, both ends
+// included. One angle alone spans no interval, so it takes the value `single` instead.
+struct AngleTable {
+    AngleTable(int count, double from, double to, double single, double scale)
+        : cosine(count), sine(count) {
+        const double start = count > 1 ? from : single;
+        const double step = count > 1 ? (to - from) / (count - 1) : 0;
+        for (int i = 0; i < count; ++i) {
+            const double angle = start + i * step;
+            cosine[i] = scale * std::cos(angle);
+            sine[i] = scale * std::sin(angle);
+        }
+    }
+
+    std::vector<double> cosine, sine;
+};
+
 }  // namespace
 
 long FloorLoop(TDraw3D& view, const Picture& texture) {
     const int width = texture.Width(), height = texture.Height();
-    // Needs at least 2 columns and 2 rows, since both steps divide by the size less one.
-    const double phi_step = 2 * M_PI / (width - 1), theta_step = M_PI / (height - 1);
-    std::vector<double> cos_phi(width), sin_phi(width), cos_theta(height), sin_theta(height);
-    for (int i = 0; i < width; ++i) {
-        cos_phi[i] = 2 * std::cos(i * phi_step);
-        sin_phi[i] = 2 * std::sin(i * phi_step);
-    }
-    for (int j = 0; j < height; ++j) {
-        cos_theta[j] = std::cos(-M_PI / 2 + j * theta_step);
-        sin_theta[j] = std::sin(-M_PI / 2 + j * theta_step);
-    }
+    // No texel, none visible. The starting column below also needs a width other than 0.
+    if (texture.Empty()) return 0;
+    // The column table carries the radius, 2. A single column keeps the longitude of i = 0.
+    const AngleTable phi(width, 0, 2 * M_PI, 0, 2);
+    // A single row goes to the equator: at the pole all its columns would fall on one point.
+    const AngleTable theta(height, -M_PI / 2, M_PI / 2, 0, 1);
+    // Plain pointers, to keep the table lookups in the loops as cheap as they can be.
+    const double* const cos_phi = phi.cosine.data();
+    const double* const sin_phi = phi.sine.data();
+    const double* const cos_theta = theta.cosine.data();
+    const double* const sin_theta = theta.sine.data();
     const double ax = view.AxisX.X, ay = view.AxisY.X, az = view.AxisZ.X;
     const double bx = view.AxisX.Y, by = view.AxisY.Y, bz = view.AxisZ.Y;
     const double nx = view.Normal.x, ny = view.Normal.y, nz = view.Normal.z;
@@ -44,11 +63,12 @@
     const int view_width = picture.Width(), view_height = picture.Height(), stride = picture.Stride();
     std::uint8_t* bits = picture.Bits();
     // The remainder keeps the starting column inside narrower textures: a width of 512 starts at
-    // 46.
+    // 46, a single column at 0.
     const int first = 1070 % width;
     long visible = 0;
     for (int j = 0; j < height; ++j) {
-        // j = 0 is the pole at z = -2 and takes the bottom row, so of 1024 rows it reads row 1023.
+        // j = 0 takes the bottom row, so of 1024 rows it reads row 1023. It is the pole at z = -2,
+        // or the equator when the texture has no other row.
         const std::uint8_t* texels = texture.Bits() + std::size_t(height - 1 - j) * texture.Stride();
         const double ct = cos_theta[j], z = 2 * sin_theta[j];
         for (int i = 0, column = first; i < width; ++i, column = column + 1 == width ? 0 : column + 1) {
